When no part of a multipart reply has the content id that the reply's type names as the start, the failure quotes only the wanted id. It should also show which ids the parts carry, kept short for replies with many parts, so that a misspelt start can be told from a missing envelope.

When `nextPart()` returns false in `envelope()`, the failure takes one of two texts. If `m_early` is empty, it says that the reply has no parts. Otherwise it quotes `m_start` and says that no part has that content id. The second text gives one side of a failed comparison: the wanted id is there, but the ids it was compared with are not. Whoever reads the message cannot tell whether the peer wrote the id differently, left the header out, or never sent the envelope, although the headers that answer this are still in memory in `m_early`.

I collect the ids from `m_early` at the moment of failure. By then it probably holds the whole reply, because each part that did not match was kept. Recording ids as the parts arrive would need another member and would cost something on replies that succeed, whereas this work happens only when the exchange is lost anyway. The ids go through the same `bare(valueOf(...))` as the comparison with `m_start`, so the message shows the text that was really compared. They also go through `printable`, as `m_start` does, because they come from the peer.

Suppose the start is `root@a` and the two parts have the ids `<Root@a>` and `<img@a>`. Today the cause is "no part has the content id 'root@a' that its type names as the start". With the change it goes on with "; found: 'Root@a', 'img@a'", and the difference in case is obvious. If the second part has no `Content-ID`, the list reads "'Root@a', no id", so that a missing header is not mistaken for an empty quoted id.

A reply may hold many parts, so the list stops after five and gives the number of the others: seven parts end in "and 2 more". The existing wording stays in front of the addition, and the text for a reply without parts does not change, nor do the error code and the phase. A test should pin down a list with a differing id, a part without an id, exactly five parts with no "more", and six parts ending in "and 1 more".

@@ -65,6 +65,23 @@
     const std::string m_bytes;
     std::size_t m_begin = 0;
 };
+
+/// The content ids of parts as a failure lists them: "'a', no id, 'b'", then how many more there are.
+std::string foundIds(const auto& parts) {
+    static constexpr std::size_t s_maxListed = 5; // a reply may have thousands of parts
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& part : parts) {
+        if (count == s_maxListed) {
+            text += " and " + std::to_string(parts.size() - count) + " more";
+            break;
+        }
+        const std::string_view id = bare(valueOf(part.headers, "Content-ID"));
+        text += count++ == 0 ? "" : ", ";
+        text += id.empty() ? "no id" : "'" + printable(id) + "'";
+    }
+    return text;
+}
 
 // The envelope is a part too, and no attachment.
 std::int64_t maxParts(const SessionOptions& options) {
@@ -135,7 +152,8 @@
             m_wire.fail(TavelTKError::badMultipart, TavelTKPhase::readReply,
                         m_early.empty() ? "it has no parts"
                                         : "no part has the content id '" + printable(m_start) +
-                                              "' that its type names as the start");
+                                              "' that its type names as the start; found: " +
+                                              foundIds(m_early));
         // An empty start takes the first part as the envelope.
         if (m_start.empty() || bare(valueOf(m_reader.headers(), "Content-ID")) == m_start)
             break;
